When the saved window state file has a typo, such as a missing brace, or holds an entry that is not an object, reading discards the whole file or that entry without a word. The next save then replaces the file, and whatever the user could have repaired by hand is gone. Before such a file is replaced, its exact content should be kept beside it where possible, so that it can be inspected and fixed. Reading should give the same records as today, and failing to keep the old content must not stop the new state from being saved.

Reading is deliberately tolerant. `readWindowState` returns no records when `QJsonDocument::fromJson` reports an error or when the root is not an object, and its loop skips an entry whose value is not an object. That is right for startup, because a bad state file should never keep the program from opening its windows. The trouble comes later, when `writeWindowState` builds a new root only from the records it is given and commits it over the same path.

The two halves together turn a small mistake into a permanent loss. `QSaveFile` protects the old file against an interrupted or failed write, but it offers no protection against a successful write of less data. The tracker constructs its records from `readWindowState` and later passes its records to `writeWindowState`, so records that could not be read at startup are probably missing from the next save as well.

Take a file containing `{"principal": {"width": 800, "height": 600}` with the last brace missing. Today the parser reports an error, the reader returns an empty map, and a later save commits a fresh object over that text. The 800 and 600 no longer exist anywhere. With the new behaviour the reader still returns an empty map, but the save first copies the broken text to a sibling whose name is the state file's name plus `.damaged`, and then commits the new object as before.

The second kind of loss is narrower. With `{"principal": {"width": 800, "height": 600}, "other": 3}` the text parses, `principal` is read normally, and `other` is skipped by the `continue`. A save of the records that were read drops `other` for good. Under the new rule one non-object value is enough to count the content as damaged, so the complete text is copied before the replacement, including the good `principal` entry.

I want the reader and the damage check to agree on what a usable root is, so I move the parse and the root test into one helper, `parseRoot`, which returns an optional `QJsonObject`. `readWindowState` uses it and otherwise keeps its loop, so its results do not change. An empty object has to be distinct from a failure: `{}` is a valid root without entries and deserves no copy, and that is why the helper returns an optional and not simply an empty object.

The check belongs in the write path and not in the read path. Reading alone destroys nothing, and a reader that creates files would be a surprise to its callers. Checking at save time also looks at the content that is on disk at that moment, so a typo introduced after startup is caught too. I place the call after the new file has been opened for writing and before `commit`, because the old content is still in place there and a save that cannot even open its output leaves no copy behind.

Renaming the damaged file would be shorter than copying it, but it would leave a period in which the state path has no file at all. If the commit then failed, the documented promise that the target keeps its old content would be broken. A copy leaves the original untouched until the commit replaces it. I write the copy through `QSaveFile` as well, so an earlier copy is replaced only by a complete newer one.

Keeping the copy is a best effort. If the sibling cannot be opened or its commit fails, the save carries on and its return value still describes only the state file. Returning false would be the stricter choice, but then something like a folder occupying the sibling's name would block every save for as long as the damaged file is there, which is worse than today's behaviour. Consequently `keepDamagedContent` returns nothing, and its comment says why.

Some content should not produce a copy. An empty or blank file fails to parse, but there is nothing in it to repair, and copying it could overwrite an earlier copy that is still useful, so `isDamaged` returns false for it. A missing file, or one that cannot be opened, has no content to keep, and the helper returns early. If `readAll` runs into a read error, the bytes may be incomplete, so I check `file.error()` and skip the copy in that case too.

I keep a single copy and do not number them. The latest damaged text is the one the user most likely wants back, and a growing set of files in the configuration folder would need its own cleanup. A healthy save never touches the sibling, so the copy stays after the state file has become valid again. Malformed fields inside an object entry do not trigger a copy either: falling back to a default for a single field is part of how a record is read, and the entry itself survives unless it then reads entirely as defaults.

Callers need no changes, since both functions keep their signatures, and the JSON format of the state file is the same. The visible difference is the extra file that can appear beside it. The comment at the top describes how writing works, so it has to mention the copy. I also include `QByteArray` and `optional` directly, because the new helpers use those types by name.

A test should write the unterminated text, call `writeWindowState` with one record, and check that the sibling holds the original bytes while the state path reads back that record. The same should hold for the `"other": 3` example. A valid file, `{}` and a blank file should leave no sibling. Two further cases are worth pinning down: saving over a healthy file keeps an existing copy unchanged, and a folder placed at the sibling's path does not stop the save from returning true.

@@ -3,13 +3,16 @@
  * decides where a saved record places a window. Reading is tolerant: an unreadable file, a parse
  * error, non-object entries and bad fields all fall back to defaults, and records equal to the
  * default are dropped. Writing goes through QSaveFile, so the old file is replaced only when the
- * commit succeeds. planRestore takes the record and screen rectangles from the caller, both in
- * physical pixels.
+ * commit succeeds. If the old file is not a JSON object or holds a non-object entry, the write
+ * first tries to copy its bytes to a sibling file whose name ends in ".damaged", so that the user
+ * can still repair them. planRestore takes the record and screen rectangles from the caller, both
+ * in physical pixels.
  */
 #include "host/window_state.h"
 
 #include "velatto_build_config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
 
 namespace velatto::host {
 
@@ -45,6 +49,47 @@
   return value.isBool() ? value.toBool() : fallback;
 }
 
+// Returns the top-level object, or nullopt when the text is not valid JSON or its root is something
+// else. "{}" gives an object without entries, while "[]" gives nullopt.
+std::optional<QJsonObject> parseRoot(const QByteArray &content) {
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(content, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Tells whether readWindowState gives up on the whole content or skips a non-object entry in it.
+// Malformed fields inside an object entry do not count; they only fall back to their defaults.
+bool isDamaged(const QByteArray &content) {
+  // A blank file does not parse either, but it holds nothing worth repairing.
+  if (content.trimmed().isEmpty()) return false;
+  const auto root = parseRoot(content);
+  if (!root) return true;
+  for (auto it = root->begin(); it != root->end(); ++it) {
+    if (!it.value().isObject()) return true;
+  }
+  return false;
+}
+
+// The copy lies next to the original: "/a/state.json" gives "/a/state.json.damaged".
+QString damagedCopyPath(const QString &path) { return path + QStringLiteral(".damaged"); }
+
+// Copies the file at path to damagedCopyPath if its content is damaged. Only the latest copy is
+// kept. This is a best effort without a result, because a failed copy must not stop the caller from
+// saving the new state.
+void keepDamagedContent(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray content = file.readAll();
+  // After a read error the content may be incomplete, and it must not replace an earlier copy.
+  if (file.error() != QFileDevice::NoError) return;
+  if (!isDamaged(content)) return;
+  QSaveFile copy(damagedCopyPath(path));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.write(content);
+  copy.commit();
+}
+
 }  // namespace
 
 bool WindowRecord::isDefault() const {
@@ -104,12 +149,12 @@
 WindowRecords readWindowState(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QJsonParseError error;
-  const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+  const auto root = parseRoot(file.readAll());
+  if (!root) return {};
   WindowRecords records;
-  const QJsonObject root = document.object();
-  for (auto it = root.begin(); it != root.end(); ++it) {
+  // The conditions that discard content here must match isDamaged, which decides what a later write
+  // keeps a copy of.
+  for (auto it = root->begin(); it != root->end(); ++it) {
     if (!it.value().isObject()) continue;
     const auto record = WindowRecord::fromJson(it.value().toObject());
     // An entry that reads entirely as defaults, such as {} or one with only malformed fields, is
@@ -127,6 +172,8 @@
   for (auto it = records.begin(); it != records.end(); ++it) root.insert(it.key(), it->toJson());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // The old file stays in place until commit, so its content can still be copied at this point.
+  keepDamagedContent(path);
   file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
   // The result of write is not checked here; commit returns false after any write error, and the
   // target then keeps its old content.
